In a binding address, "%n" stands for the object that directly contains the control, and there is no way to refer to anything further out. A control in "Rack1*Strip1" that is bound to something in "Rack1" must spell out "Rack1", so the binding still points at the old rack when the panel is copied or reused under another name. Please let addresses use "%2n" to "%9n" for the containers further out, where "%2n" is the container of the one that "%n" names. Where that level is the root or beyond it, the placeholder should be empty, as "%n" is for a control directly on the root. Addresses with "%n" must expand as they do today.

ExpandAddress knows one placeholder. It looks for the literal text "%n", takes the name of object->parent as the path, and replaces each occurrence with that path. If the parent is null or is the root, the path is empty. This serves controls that are bound to something inside their own container, because the address holds no absolute name and follows the container wherever it goes.

It does not help as soon as panels are nested. A control in a strip that listens to a master level one panel further out has no relative way to say so. Its address must contain the outer panel's full name, and that name is wrong in a second instance of the same panel. The information is already there, because each HOSTINFO has a parent pointer, but the present code follows that pointer once only.

I want a form that extends "%n" and does not compete with it. A separate letter for the next container out would solve exactly one more level and raise the same question again for the level after that. A digit between the '%' and the 'n' scales with the nesting: "%n" is level 1, "%2n" is the container of that container, and so on up to "%9n". One digit keeps the parsing trivial, and nine levels are probably more than any panel uses.

Take a control whose parent is named "Rack1*Strip1", and whose parent's parent is named "Rack1". With the address "%2n*Master*level", the present search for "%n" finds nothing, because the '%' is followed by '2'. The address has no leading '*' either, so it comes back unchanged as "%2n*Master*level", which can hardly name an object. With the new lines, the placeholder is found at position 0 with length 3 and level 2, and the result is "Rack1*Master*level". For the same control, "%n*Meter" gives "Rack1*Strip1*Meter" both before and after.

The second case that matters is running out of containers. Suppose the control sits in "Strip1", which is directly on the root, and the address is "%2n*title". Level 2 is then the root, so the path is empty and the text becomes "*title". The code that follows already deals with this form: IsOfRoot decides whether it is a keyword of the panel itself, and otherwise the leading '*' is erased and "title" remains. A level beyond the root has no object at all and gives the same empty path. I therefore need no new rule for the top of the tree, but the comments there speak of controls directly on the root, and they have to cover every empty path.

I split the work into two small helpers. FindPlaceholder returns the place, length and level of the next placeholder from a given position, and ContainerPath walks the parent pointers for a level. ContainerPath starts at object->parent exactly as the present line does, and for level 1 it takes no further step, so "%n" keeps its result even when the object passed in is a root itself. Extending the existing find loop in place would need a separate pass for each digit. A later pass could then expand text that an earlier one had inserted, which the present loop takes care to avoid.

That property has to survive. The search continues behind the inserted path, so a container whose name happens to hold a placeholder is not expanded a second time. The path can now differ from one placeholder to the next, so it is computed inside the loop, and the next search position uses the size of the path that was just inserted.

Anything else behind a '%' stays ordinary text. "%0n" and "%1n" are not accepted: "%1n" would be a second spelling of "%n", and I see no use for it. For "%%n", the first '%' does not match and the search moves on to the second one, which is also where the present find matches. Until now "%2n" was plain text too. CleanName replaces '%' in own names, so an existing object with such a name is unlikely.

Bindings are stored as they were written: the control lines in panel files are made with the a_BuildString overload that takes no object, so "%2n" is saved as "%2n". The overload that takes an object expands each address first and therefore shows the new placeholders as names, and its comment should say so. What still has to be checked is whether other code, for instance the renaming of controls, searches for "%n" itself and does not go through ExpandAddress.

A test should pin down "%2n" and "%3n" from a control three panels deep, and an address that mixes "%n" with "%2n". It should also cover "%2n*title" in a panel directly on the root, once with and once without a control named "title" there. "%1n" and a '%' at the very end should come back untouched, and the existing "%n" cases should hold as they are.

@@ -11,11 +11,43 @@
 #include "logic/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Where an address stands for a container: "%n", or "%2n" to "%9n" for those further out.
+struct PLACEHOLDER {
+    std::size_t place = std::string::npos; // npos: there is none
+    std::size_t length = 0;
+    int level = 0; // 1: the object that contains the control, 2: the one that contains that, and so on
+};
+
+// The first placeholder at or behind a position. Anything else behind a '%' is ordinary text.
+PLACEHOLDER FindPlaceholder(const std::string& text, std::size_t from) {
+    for (auto place = text.find('%', from); place != std::string::npos; place = text.find('%', place + 1)) {
+        const std::string_view rest = std::string_view(text).substr(place + 1);
+        if (rest.starts_with('n')) {
+            return {place, 2, 1};
+        }
+        if (rest.size() >= 2 && rest[0] >= '2' && rest[0] <= '9' && rest[1] == 'n') {
+            return {place, 3, rest[0] - '0'};
+        }
+    }
+    return {};
+}
+
+// The full name of the container at that level. Empty where it is the root, or lies beyond it.
+std::string ContainerPath(const HOSTINFO* object, int level) {
+    const HOSTINFO* container = object->parent;
+    for (; level > 1 && container != nullptr; --level) {
+        container = container->parent;
+    }
+    return container == nullptr || container->kind == KIND_ROOT ? "" : container->name;
+}
 
 // True only when no object has that name and the root has the keyword at a row above 0.
 bool IsOfRoot(const std::string& text, const HOSTINFO* object) {
@@ -26,23 +58,25 @@
 
 } // namespace
 
-// Addresses without "%n" and without a leading '*' come back unchanged. The search goes on past
-// each replacement, so a path that itself holds "%n" is not expanded again. For example, with
-// parent "Strip1", "%n*gain" gives "Strip1*gain".
+// Addresses without a placeholder and without a leading '*' come back unchanged. The search goes on
+// past each replacement, so a path that itself holds a placeholder is not expanded again. For
+// example, with parent "Rack1*Strip1", "%n*gain" gives "Rack1*Strip1*gain", and "%2n*gain" gives
+// "Rack1*gain".
 std::string ExpandAddress(const std::string& address, const HOSTINFO* object) {
-    if (address.find("%n") == std::string::npos && !address.starts_with('*')) {
+    PLACEHOLDER found = FindPlaceholder(address, 0);
+    if (found.place == std::string::npos && !address.starts_with('*')) {
         return address;
     }
     std::string text = address;
-    const HOSTINFO* container = object->parent;
-    // Directly on the root the path is empty, so "%n*title" becomes "*title".
-    const std::string path = container == nullptr || container->kind == KIND_ROOT ? "" : container->name;
-    for (auto place = text.find("%n"); place != std::string::npos;
-         place = text.find("%n", place + path.size())) {
-        text.replace(place, 2, path);
-    }
-    // Directly on the root there is no path, and what is no control there can be a keyword of the panel
-    // itself.
+    while (found.place != std::string::npos) {
+        // For the root the path is empty, so "%n*title" becomes "*title" directly on it, and so does
+        // "%2n*title" one panel further in.
+        const std::string path = ContainerPath(object, found.level);
+        text.replace(found.place, found.length, path);
+        found = FindPlaceholder(text, found.place + path.size());
+    }
+    // Behind an empty path stands a name on the root, and what is no control there can be a keyword of
+    // the panel itself.
     if (text.starts_with('*') && !IsOfRoot(text.substr(1), object)) {
         text.erase(0, 1);
     }
@@ -223,7 +257,8 @@
     return Guarded<std::string>({}, [&] { return logic::JoinList(list); });
 }
 
-// Each address is expanded first, so "%n" appears as the container's name.
+// Each address is expanded first, so "%n" appears as the container's name, and "%2n" to "%9n" as
+// the names of those further out.
 std::string a_BuildString(const BINDINGLIST& list, const HOSTINFO* object) {
     return Guarded(std::string(), [&] {
         BINDINGLIST expanded;
